The zeroed-table test can pass without proving that anything was scanned or recovered: two empty scan listings count as equal, and an empty manifest or an entry without a hash passes too. It should fail in those cases, so that a green run means volumes 2 and 3 really came back.

The test scans volume 2 of the damaged disk and volume 5 of the intact one, then compares the two outputs. Only `a.exitCode` is checked, and `EXPECT_EQ(a.out, b.out)` holds for two empty strings. If the damaged scan exits with 0 and prints nothing while the reference scan fails and also prints nothing on stdout, the comparison passes. The intact scan is the reference here, so its own success and its having printed something must be established before equality means anything.

The recovery half has the same weakness. The loop runs directly over `ReadManifest("mbr-ext-disk.vol6")`, so an empty manifest gives zero iterations and no content check at all. Inside the loop the hashes are joined into `md5s` and searched with `find(m.md5)`. For an entry whose `md5` is an empty string, `find` returns 0 even when `md5s` is empty, and 0 is not `npos`, so the entry passes with no recovered file. When I compare each file's hash with `m.md5` for equality instead, the result for that entry with no candidates is false and the test fails. An entry with a real hash and one matching file passes both before and after.

I keep the lookup by size and content rather than switching to `out + m.path`. The present check does not depend on where recovery places the files, and I would have to confirm the layout for this volume before demanding exact paths. The manifest check is an `ASSERT`, because nothing useful follows it when there are no entries. I also check the exit code of `/usr/bin/find`, so that a failed search is reported as such and not only as a missing file, and the final message prints the candidates of the right size.

For the scans I require only that the reference output is not empty. Counting rows would tie the test to the TSV layout and the fixture's file count, which the equality check does not need. The fixture's manifest probably has a hash in every row, but that still has to be confirmed by running the test, since a row without one now fails.

@@ -37,17 +37,24 @@
     const auto a = RunProcess({test::CliPath(), "scan", "--volume", "2", "--format", "tsv", lost});
     const auto b = RunProcess({test::CliPath(), "scan", "--volume", "5", "--format", "tsv", intact});
     EXPECT_EQ(a.exitCode, 0) << a.err;
+    EXPECT_EQ(b.exitCode, 0) << b.err;
+    // Two scans that print nothing are equal as well, and prove nothing.
+    EXPECT_FALSE(b.out.empty());
     EXPECT_EQ(a.out, b.out);
 
     const std::string out = dir / "out";
     r = RunProcess({test::CliPath(), "recover", "--volume", "3", "--all", "--out", out, lost});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    for (const auto& m : test::ReadManifest("mbr-ext-disk.vol6")) {
+    const auto manifest = test::ReadManifest("mbr-ext-disk.vol6");
+    ASSERT_FALSE(manifest.empty());
+    for (const auto& m : manifest) {
+        // Any recovered file of the entry's size may be the one; its whole hash decides.
         const auto found = RunProcess({"/usr/bin/find", out, "-type", "f", "-size", std::to_string(m.size) + "c"});
-        std::string md5s;
+        EXPECT_EQ(found.exitCode, 0) << found.err;
+        bool recovered = false;
         for (size_t at = 0, end; (end = found.out.find('\n', at)) != std::string::npos; at = end + 1)
-            md5s += test::Md5OfFile(found.out.substr(at, end - at)) + " ";
-        EXPECT_NE(md5s.find(m.md5), std::string::npos) << m.path;
+            recovered = recovered || test::Md5OfFile(found.out.substr(at, end - at)) == m.md5;
+        EXPECT_TRUE(recovered) << m.path << " is none of:\n" << found.out;
     }
 }
 
